Some steps can only be rendered with the scene's live parameters in them. For those, any move of a live parameter throws the render away and the next one starts from nothing: it finds the step's universes again, and after a dimmer move it also collects the same writes and mix again. While a master is dragged, this repeats for each new value and uses up tick budget. Rendering such a step again after a live parameter moves should redo only the work that the move affects, spend correspondingly less budget, and give exactly the same levels, writes and mixes as a full render.

`Begin` is where every render starts, whether it is made at once or in parts. Today it treats all starts alike: it sets `m_phase` to `Phase::Universes`, clears `m_universes`, fills `m_touched` with 0 and clears both `m_writes` and `m_mix`. Nothing of an earlier render of the same step survives, even when the step and the patch are what they were a moment ago.

For a step whose live parameters are applied afterwards this rarely matters, because moving a master does not call for a new render at all. It matters for the other kind, the steps rendered with the parameters, where `m_withoutLive` ends up false. The condition just above `Begin` shows it for a render under way: past `Phase::Universes`, a render with the parameters stands only while `m_pendingLive` equals `LiveParametersOf(scene)`. A finished render of that kind is likewise kept only while its parameters stand, so a dragged dimmer means a new render for each value.

The constants say what that costs. Finding the universe of an entry is 4 units, rendering its levels is 4, building its mix is 2, and collecting the writes of a universe is 64. Take a step of 100 entries, all on one universe, already rendered with the parameters, and move the dimmer from 50 to 60. Under the present lines the new render spends 400 units on universes, 400 on levels, 64 on writes and 200 on the mix, which is 1064 in total. Only the 400 for the levels produce anything new.

What each part depends on decides what can be kept. The universes of a step follow from its entries and the patch, and those are changes that `RenderGeneration` counts. The writes and the mix follow from the same things, from the active masks, which are counted too, and from the slots that the parameters override. Black-out, beam on and the colour override force slots. The dimmer only scales levels: `CLiveOps` keeps the dims apart from the levels that the other three force.

So there are two degrees of reuse. When any live parameter moved, the universes stand and the render can start at `Phase::Levels`. When the dimmer alone moved, `m_writes` and `m_mix` stand as well and only the levels are due. I decide the second case with a small helper that gives the old parameters the new dimmer and compares the two records. That is deliberately strict: a change of the override colour counts as more than a dimmer move, although it probably forces the same slots.

`Begin` has to recognise two starting points. One is a finished render of this step, with the same generation and rendered with other parameters. The other is a render in parts that got past finding the universes before a parameter moved. For the finished one I also require that the parameters really differ. A caller that renders a current step again with nothing moved still gets a render from nothing, as today.

The scene needs some care. The universe phase fails when an entry belongs to another scene than the one passed in, and skipping that phase skips the check. A generation may be equal for two scenes, because some changes count for every scene. Since the earlier pass established that all entries are of one scene, comparing the first entry's `Scene()` with `&scene` is enough to preserve the answer. An empty step has no first entry, so it takes the full path, which costs next to nothing there.

The runs of a render that was broken off are only trustworthy in one phase. During `Phase::Levels` they are either both empty or both complete from an earlier render, so they may stay if the dimmer alone moved again. During `Phase::Writes` or `Phase::Mix` they may be half built, and continuing from them would duplicate runs. In those phases I clear them and keep just the universes.

This also means that no new state is needed to remember that the runs were kept. On entering the levels phase, runs that are not empty can only be kept ones. If a step marks nothing, so that its kept runs are empty, they are simply collected again and come out empty. When the levels are done with kept runs, the phase moves to `Phase::Mix` with `m_next` at `entries`, which leaves its loop nothing to do and goes on to the usual completion.

The buffers are the other half of the problem. At present `m_levels` and `work` are zeroed when a universe is first found, and a start at the levels phase would render onto the previous result. I could zero them all in `Begin`, but it has no work layer and no budget. Instead `m_touched` tells a universe that is known from one that is also zeroed, and a universe is zeroed when its first entry is about to be rendered. The zeroing is thus spread over the parts as it is now, and a caller may come with a different or dirty work layer after a parameter moved.

With kept runs the per-slot flags in `work` serve no purpose, so that loop is skipped. The call to `ApplyLevels` stays, and so does putting back the override mask when the scene has to be left as it was. A render made at once therefore still leaves the scene's override mask as rendering the step leaves it.

For the 100 entries above, the new lines spend 400 units when the dimmer goes from 50 to 60. With a budget of 500 units a tick, the render finishes in one call, where the present lines stop after 100 units of levels and start over if the dimmer moves again. Switching black-out on instead costs 400 for levels, 64 for writes and 200 for the mix, 664 in place of 1064. A budget below the cost of the levels can still be outrun by a fader that never rests; the threshold is lower, not gone.

`CRenderedStep::Cost` stays as it is. It is static and knows nothing of an earlier render, so it goes on giving the price of a full one. `Page.cpp` takes that figure off its budget for renders made at once, which errs on the careful side. Making `Cost` aware of a particular render would need another signature, and the callers would have to change with it.

A test should use a step that cannot be rendered without the parameters, for instance one with a forced channel that is half of a 16-bit pair. It should render once, move the dimmer, render again, and compare `WriteTo` and `MixInto` with those of a fresh `CRenderedStep`. The same comparison is needed after black-out goes on and off, and after a parameter moves in the middle of each phase of `Continue`. The budget spent after a dimmer move should come out below that of a first render, and a step passed with a scene that does not own its entries must still fail.

@@ -14,6 +14,23 @@
 constexpr qint64 kLevelsCost = 4;    // per entry, rendering it
 constexpr qint64 kMixCost = 2;       // per entry, building its mix
 constexpr qint64 kWritesCost = 64;   // per universe, collecting its writes
+// Cost counts them all, as a render from nothing spends them; one that goes
+// on from an earlier render (see Begin) spends only those of what it redoes.
+
+// Per universe of m_touched, 0 for one the step does not touch: known to be
+// the step's, its levels and flags still those of an earlier render; or
+// zeroed for the render under way.
+constexpr quint8 kFound = 1;
+constexpr quint8 kClean = 2;
+
+// Whether no live parameter but the dimmer differs. The dimmer scales levels
+// and forces none, so the slots written and overridden are then the same.
+bool DimmerMovedOnly(const CLiveOps::SParameters& before, const CLiveOps::SParameters& now)
+{
+    CLiveOps::SParameters dimmed = before;
+    dimmed.dimmer = now.dimmer;
+    return dimmed == now;
+}
 
 // Per slot of the work layer while the levels are rendered: whether some
 // entry writes the slot (whatever lay under it), and whether the last entry
@@ -128,23 +145,52 @@
            && (m_phase == Phase::Universes || m_pendingWithoutLive || m_pendingLive == LiveParametersOf(scene));
 }
 
+// Where only the live parameters moved since a render made with them, the new
+// one goes on from what of it still stands: the step's universes, and when
+// the dimmer alone moved, its write and mix runs too. These follow from the
+// entries, the patch and the active masks, which RenderGeneration counts, the
+// runs also from the slots the live parameters force. Any other render starts
+// from nothing.
 void CRenderedStep::Begin(const CSceneStep& step, const CScene& scene)
 {
+    const quint64 generation = RenderGeneration(scene);
+    const SLiveParameters live = LiveParametersOf(scene);
+    // Finding the universes made sure that the entries are all of one scene:
+    // the first tells whether it is this one.
+    const bool ofScene = !step.m_entries.isEmpty() && step.m_entries.first()->Scene() == &scene;
+    const bool finished = ofScene && m_stepSerial == step.Serial() && m_generation == generation
+                          && !m_withoutLive && m_live != live;
+    const bool brokenOff = ofScene && m_phase != Phase::Idle && m_phase != Phase::Universes && m_pending == &step
+                           && m_pendingSerial == step.Serial() && m_pendingGeneration == generation
+                           && !m_pendingWithoutLive;
+    // Broken off later than the levels, the runs may be half built.
+    const bool runsKept = (finished && DimmerMovedOnly(m_live, live))
+                          || (brokenOff && m_phase == Phase::Levels && DimmerMovedOnly(m_pendingLive, live));
+
     m_stepSerial = 0;
-    m_phase = Phase::Universes;
     m_next = 0;
     m_pending = &step;
     m_pendingSerial = step.Serial();
-    m_pendingGeneration = RenderGeneration(scene);
-    m_pendingLive = LiveParametersOf(scene);
-    m_pendingWithoutLive = true;
+    m_pendingGeneration = generation;
+    m_pendingLive = live;
     m_ops.Clear();
     m_shown = &m_levels;
     m_forced = nullptr;
+    if (!runsKept) {
+        m_writes.Clear();
+        m_mix.Clear();
+    }
+    if (finished || brokenOff) {
+        m_phase = Phase::Levels;
+        m_pendingWithoutLive = false;
+        for (int u : m_universes)
+            m_touched[size_t(u)] = kFound;
+        return;
+    }
+    m_phase = Phase::Universes;
+    m_pendingWithoutLive = true;
     m_universes.clear();
     std::fill(m_touched.begin(), m_touched.end(), quint8(0));
-    m_writes.Clear();
-    m_mix.Clear();
 }
 
 // The render of an entry lands on the step's levels; the work layer collects
@@ -159,6 +205,11 @@
     auto fail = [this] {
         Forget();
         return Progress::Failed;
+    };
+    auto clean = [this, &work](int u) {
+        m_levels.Zero(u);
+        work.Zero(u);
+        m_touched[size_t(u)] = kClean;
     };
     if (work.UniverseCount() != universes)
         return fail();
@@ -171,10 +222,8 @@
             const CPatchedFixture* fixture = entry->Fixture();
             const int u = fixture ? fixture->m_universe : -1;
             if (u >= 0 && u < universes && !m_touched[size_t(u)]) {
-                m_touched[size_t(u)] = 1;
                 m_universes.push_back(u);
-                m_levels.Zero(u);
-                work.Zero(u);
+                clean(u);
             }
             if (!m_pendingWithoutLive)
                 continue;
@@ -204,11 +253,17 @@
 
     if (m_phase == Phase::Levels) {
         const CLevelBuffers levels(m_levels[0], universes);
+        // The runs are built after the levels: any there now were kept from
+        // an earlier render, and need no flags collected for them.
+        const bool runsKept = !m_writes.IsEmpty() || !m_mix.IsEmpty();
         CSlotMask saved;
         for (; m_next < entries && budget > 0; ++m_next, budget -= kLevelsCost) {
             const CStepFixture* entry = step.m_entries[m_next];
             const CPatchedFixture* fixture = entry->Fixture();
             const int u = fixture ? fixture->m_universe : -1;
+            // Still as an earlier render left it where the universes were kept.
+            if (u >= 0 && u < universes && m_touched[size_t(u)] != kClean)
+                clean(u);
             const CSlotMask* active = u >= 0 && u < universes ? scene.ActiveMask(u) : nullptr;
             const int first = fixture ? qMax(0, fixture->m_address) : 0;
             const int end = fixture ? int(qBound<qint64>(0, qint64(fixture->m_address) + entry->ChannelCount(),
@@ -220,21 +275,24 @@
             entry->ApplyLevels(levels, !m_pendingWithoutLive);
             if (count <= 0)
                 continue;
-            // The render may have made the universe's masks to override a slot.
-            const CSlotMask* overridden = scene.OverrideMask(u);
-            quint8* flags = work[u];
-            for (int s = first; s < end; ++s) {
-                const bool forced = overridden->Test(s);
-                flags[s] = quint8((flags[s] & kWritten) | (active->Test(s) || forced ? kWritten : 0)
-                                  | (forced ? kOverridden : 0));
+            if (!runsKept) {
+                // The render may have made the universe's masks to override a slot.
+                const CSlotMask* overridden = scene.OverrideMask(u);
+                quint8* flags = work[u];
+                for (int s = first; s < end; ++s) {
+                    const bool forced = overridden->Test(s);
+                    flags[s] = quint8((flags[s] & kWritten) | (active->Test(s) || forced ? kWritten : 0)
+                                      | (forced ? kOverridden : 0));
+                }
             }
             if (CSlotMask* held = leaveScene ? entry->Scene()->OverrideMaskIfHeld(u) : nullptr)
                 held->CopyRange(saved, first, end);
         }
         if (m_next < entries)
             return Progress::Working;
-        m_phase = Phase::Writes;
-        m_next = 0;
+        // With the runs kept nothing is left to build: the mix is at its end.
+        m_phase = runsKept ? Phase::Mix : Phase::Writes;
+        m_next = runsKept ? entries : 0;
     }
 
     if (m_phase == Phase::Writes) {
